In web_game.cpp, the code that builds the page's JSON is harder to follow than it needs to be. position_json spells out its own test for what counts as a stack, although the game model already defines that. state_json mixes deciding whether there is a result, an action due or a legal move to show with laying out the fields of each. Please simplify this so that the stack rule has one definition and each of these objects has its layout in one place. The JSON sent to the page must stay exactly the same, including key order and nulls.

position_json decides whether a cell holds a stack with a local bool that compares e.owner with WHITE and BLACK and e.piece with VORAK, MORIEL and WEMM. game/vorak.h already has holds_stack, which makes exactly this comparison on an Entry. Two copies of one rule can drift apart: if the model's idea of a stack changed, the page would go on drawing cells by the old one. Nothing is wrong in the output today, so this is purely a matter of having one definition.

state_json has a different awkwardness. For both the result and the action due, it declares a Json set to nullptr, tests a condition and then assigns a braced object. Only much later does the returned object mention the variable. A reader who wants to know what "result" contains has to keep the condition, the layout and the final use in mind together. The loop over waiting_->legal does something similar, because it handles the pass and also works out cell coordinates from the characters of a move.

The returned object already shows a better form. Its "thinking" entry is a conditional expression that calls thinking_json or gives Json(nullptr). I follow that pattern: small functions in the anonymous namespace lay out one object each, and the caller decides whether the object exists. So stack_json takes an Entry, due_json an ActionRecord, result_json a GameRecord, and legal_move_json an internal move string. None of them deals with absence, which stays with the code that knows the state.

I considered letting each function take an optional value and return null by itself. That works for due_, but a result depends on in_game_ as well as on record_.reason, so result_json would need a flag that has nothing to do with its layout. Keeping the condition in state_json as a bool named ended is simpler, and the existing comment about results being shown only between games still sits directly above it.

I also considered moving the whole "human" object out. Waiting is a private struct of LiveGame, so a free function cannot name it as a parameter type, and a new member function would mean changing the header. Passing colour, action, step and the legal list separately would only turn a short initializer into a long parameter list. The part worth extracting is the conversion of one move, so the loop keeps its two jobs: a pass sets the pass flag, and any other move is appended to legal. With the conversion gone, a plain if and else replaces the continue.

legal_move_json has a precondition: it reads m[0] to m[3], so it must not be given the empty string that stands for the pass. The loop tests m.empty() first and calls the function only in the else branch, which is the same protection the continue gives now. I state this in the function's comment, since the guard and the indexing are no longer side by side. The dereference of to_server_notation carries over unchanged and relies, as it does today, on the legal list holding real internal moves.

For a cell, take an Entry with owner WHITE, piece MORIEL and height 2. The present code appends an object with owner "white", kind "Moriel" and height 2, and the new code appends the same object through stack_json. An Entry with owner NONE and piece BLANK makes the local bool false and appends null. holds_stack is false for it too, so the conditional expression gives Json(nullptr), and the array keeps one item per playable cell.

For a legal move, take the internal string "3435". Today the loop appends move "3,4,3,5", from [3,4] and to [3,5], and legal_move_json returns the same three keys with the same values. If the list also holds the empty string, legal gains no item for it and pass becomes true, both before and after. While a game is in progress, ended is false and "result" is null, as it is when record_.reason is still Reason::NONE.

Two details of the JSON library matter here. Json is an ordered_json, so the order in which keys are written is the order the page receives; each function therefore lists its keys in the present order. In the conditional expressions, the null operand is written as Json(nullptr) so that both operands have the same type, as the "thinking" entry does. The functions return braced lists of key and value pairs, which the library turns into objects just as it does for the present assignments.

Callers need no change, because the signatures of position_json and state_json stay as they are, and analysis_board.cpp goes on using position_json for its own "position" value. A test should pin the output rather than the new functions. Useful checks are a position with both a stack and an empty cell, a state with an action due and one without, a finished game's result, and a waiting human seat on a second action, where the pass is flagged but absent from legal. Comparing the serialized text would also catch a change of key order.

@@ -45,6 +45,32 @@
   return json;
 }
 
+// A stack of the board, as the page draws it.
+Json stack_json(Entry const& e) {
+  return {{"owner", colour_json(e.owner)}, {"kind", piece_name(e.piece)}, {"height", e.height}};
+}
+
+// The action the match waits for: whose it is, its step of the turn and its number.
+Json due_json(ActionRecord const& due) {
+  return {{"player", colour_json(due.player)}, {"step", due.step}, {"action", due.number}};
+}
+
+// How a finished game ended.
+Json result_json(GameRecord const& game) {
+  return {{"winner", colour_json(game.winner)},
+          {"reason", reason_name(game.reason)},
+          {"detail", game.detail},
+          {"line", result_line(game)}};
+}
+
+// A legal action that the page may offer, from its internal move `m`, which is not the pass.
+Json legal_move_json(std::string const& m) {
+  // The first four characters are digits: from row, from column, to row, to column.
+  return {{"move", *to_server_notation(m)},
+          {"from", cell_json(m[0] - '0', m[1] - '0')},
+          {"to", cell_json(m[2] - '0', m[3] - '0')}};
+}
+
 // At most `size` bytes of a client's `text` for a message, cut on a character boundary and
 // marked; the JSON of the answer escapes what needs escaping.
 std::string excerpt(std::string const& text, std::size_t size = 40) {
@@ -78,15 +104,8 @@
   for (std::uint8_t const c : geometry::PLAYABLE) {
     // Cells are visited in PLAYABLE order, which gives "cells" its fixed index per cell.
     Entry const& e = position.board[geometry::row_of(c)][geometry::column_of(c)];
-    // Any other owner or piece value is drawn as an empty cell (null).
-    bool const stack = (e.owner == WHITE || e.owner == BLACK) &&
-                       (e.piece == VORAK || e.piece == MORIEL || e.piece == WEMM);
-    if (!stack) {
-      cells.push_back(nullptr);
-    } else {
-      cells.push_back(
-          {{"owner", colour_json(e.owner)}, {"kind", piece_name(e.piece)}, {"height", e.height}});
-    }
+    // Whatever is not a stack is drawn as an empty cell (null).
+    cells.push_back(holds_stack(e) ? stack_json(e) : Json(nullptr));
   }
   Json tallies = Json::object();
   for (Players p : {WHITE, BLACK}) {
@@ -333,32 +352,19 @@
     moves.push_back(action_json(a));
     if (a.player == WHITE || a.player == BLACK) think[a.player] += a.seconds;
   }
-  Json result = nullptr;
   // A result is shown only between games, and only once the record has a reason for its end.
-  if (!in_game_ && record_.reason != Reason::NONE) {
-    result = {{"winner", colour_json(record_.winner)},
-              {"reason", reason_name(record_.reason)},
-              {"detail", record_.detail},
-              {"line", result_line(record_)}};
-  }
-  Json due = nullptr;
-  if (due_)
-    due = {{"player", colour_json(due_->player)}, {"step", due_->step}, {"action", due_->number}};
+  bool const ended = !in_game_ && record_.reason != Reason::NONE;
   Json human = nullptr;
   // Legal actions are offered only while the seat waits and nothing has yet been chosen.
   if (waiting_ && !waiting_->chosen) {
     Json legal = Json::array();
     bool pass = false;
     for (std::string const& m : waiting_->legal) {
-      if (m.empty()) {
+      // The pass is left out of "legal" and flagged by "pass" instead.
+      if (m.empty())
         pass = true;
-        continue;
-      }
-      // An internal move's first four characters are digits: from row, from column, to row, to
-      // column. The pass is left out of "legal" and flagged by "pass" instead.
-      legal.push_back({{"move", *to_server_notation(m)},
-                       {"from", cell_json(m[0] - '0', m[1] - '0')},
-                       {"to", cell_json(m[2] - '0', m[3] - '0')}});
+      else
+        legal.push_back(legal_move_json(m));
     }
     human = {{"colour", colour_json(waiting_->colour)},
              {"action", waiting_->action},
@@ -377,10 +383,10 @@
           {"black", record_.black},
           {"start", record_.start},
           {"position", position_ ? position_json(*position_) : Json(nullptr)},
-          {"due", due},
+          {"due", due_ ? due_json(*due_) : Json(nullptr)},
           {"moves", moves},
           {"think", {{"white", think[WHITE]}, {"black", think[BLACK]}}},
-          {"result", result},
+          {"result", ended ? result_json(record_) : Json(nullptr)},
           {"human", human},
           {"thinking", thinking_ ? thinking_json(*thinking_) : Json(nullptr)},
           {"finished", finished_},
